A locale given to setSystemLocale() before anything has touched program() is lost: the first use of program() puts the system's own locale in its place. A resetProgram() with no argument that comes as that first use loses it too, although it promises to keep the current locale. A locale set this way must survive first use, and DecimalSymbol must match it. Without such a call, the system locale still applies.

The first call of program() runs its initialisation block, which calls setSystemLocale(QLocale::system()) unconditionally and then copies the decimal mark of rt::systemConventions() into DecimalSymbol. setSystemLocale() only forwards to rt::setSystemConventions() and keeps no record that anyone has called it. A caller that fixes the conventions early therefore gets them only until some code touches program(). That is easy to trigger without noticing, because even fetching a text with Res goes through program().

Take a machine whose system locale is US English, and a process that starts with setSystemLocale(QLocale(QLocale::Spanish, QLocale::Spain)). The conventions now have a decimal comma. Under the present lines, the next program() call sets them back to US English, and DecimalSymbol becomes ".". With the change, program() sees that a locale has already been chosen and leaves it alone, so DecimalSymbol becomes ",". If nobody has called setSystemLocale(), program() still takes QLocale::system(), exactly as it does now.

The argument-free resetProgram() has the same fault in a less obvious form. It passes rt::systemConventions().locale by reference, and the overload it calls starts with program(). On first use, that call overwrites the very object the reference points to, so the locale to be kept has already turned into the system one. Skipping the overwrite in program() cures this, but I also want resetProgram() to stop depending on a reference into state that changes under it. I make it call program() first, then copy the locale, then pass the copy on. The order matters: if the copy came before program() in a process where no locale had been set, the reset would keep the conventions' initial C locale instead of the system's.

I considered guessing from the conventions themselves, by treating any locale other than QLocale::c() as deliberately set. That fails for a caller that deliberately asks for the C locale, which is a reasonable choice for reproducible output. An explicit record, written by setSystemLocale(), has no such ambiguity. I keep it in a function-local static, as program() does with its own flag, so it is ready even if the first call comes during static initialisation. program() also sets it when it installs the system locale, which is harmless because the initialisation block runs only once. Code that calls rt::setSystemConventions() directly bypasses the record, so its locale is still replaced at first use; setSystemLocale() is the entry point the program state offers for this.

A setSystemLocale() call after first use still changes the conventions without touching DecimalSymbol, which is described as fixed at start, and I leave that alone. Since the initialisation happens once per process, a test has to run in a fresh one. It should set a comma locale before any other call, then check that DecimalSymbol is "," and that the conventions' decimal is still a comma. A second process should do the same with resetProgram() as the first use, and a third should set nothing and expect the system locale's decimal mark.

@@ -16,16 +16,23 @@
   if (bgr <= 0x7FFF) return rt::Variant::integer(static_cast<std::int16_t>(bgr));
   return rt::Variant::longValue(static_cast<std::int32_t>(bgr));
 }
+// Whether setSystemLocale() has already fixed the number conventions. It may
+// be called before the first use of program(), which then leaves them alone.
+bool& localeChosen() {
+  static bool chosen = false;
+  return chosen;
+}
 }  // namespace
 
 ProgramState& program() {
   // The defaults that need the string table are filled on first use; the flag
-  // is set first because filling them calls back in here.
+  // is set first because filling them calls back in here. The system's own
+  // locale is taken only when setSystemLocale() has not set one before.
   static bool initialised = false;
   ProgramState& s = storage();
   if (!initialised) {
     initialised = true;
-    setSystemLocale(QLocale::system());
+    if (!localeChosen()) setSystemLocale(QLocale::system());
     s.DecimalSymbol = QString(rt::systemConventions().decimal);
     applyDefaultSettings(s);
   }
@@ -50,9 +57,19 @@
   for (int i = 0; i <= 6; ++i) s.CalendarColours[static_cast<size_t>(i)] = colour(cal[i]);
 }
 
-void setSystemLocale(const QLocale& locale) { rt::setSystemConventions(locale); }
+void setSystemLocale(const QLocale& locale) {
+  rt::setSystemConventions(locale);
+  localeChosen() = true;
+}
 
-void resetProgram() { resetProgram(rt::systemConventions().locale); }
+void resetProgram() {
+  // The first use of program() may set the system's locale, so it comes before
+  // the locale to keep is read. That one is copied, because the reset writes
+  // the conventions it is read from.
+  program();
+  const QLocale kept = rt::systemConventions().locale;
+  resetProgram(kept);
+}
 
 void resetProgram(const QLocale& systemLocale) {
   ProgramState& s = program();
